The end-to-end test of 总线轮询 judges the backoff of the silent station 4 only by an upper bound on its failures. A poll that asks it in the wrong rounds can pass. The test also stops the main window's loop just before the poll, so it does not show what the poll does to a loop that is still running.

Please have the test pin the exact rounds in which each station is asked. It should also show that a stopped poll leaves the line to the running loop, and that a poll started again forgets the backoff. The existing checks stay.

The test's own comment states the schedule it cares about: station 4 is asked in rounds 1, 2, 3, 7, 11 and so on, while station 5 answers every round. The check below that comment is weaker. It takes the answers of station 5 plus one as `rounds` and requires that the failures of station 4 are at most `3 + (rounds - 3) / 4`. That limits how often station 4 costs its timeout, but it says nothing about when it is asked.

An example shows the gap. Suppose station 5 has answered 15 times, so `rounds` is 16 and the bound is 3 + 13 / 4, which is 6. A poll that asks station 4 in rounds 1, 2, 3 and 4 and then gives up on it has 4 failures, and 4 is within 6, so the present check passes. With the rounds recorded, the list for station 4 is 1, 2, 3, 4, the expected list is 1, 2, 3, 7, 11, 15, and the comparison fails as it should.

The information is already available. `BusPoller` has a signal `roundStarted` that carries the round number and the stations asked in that round, so the test can collect a list of rounds per station. I prefer this to deriving the schedule from the table's tallies, because tallies lose the order and lag behind by whatever is still on the line. Calling `isAskedInRound` for the expected values is another possibility, but then the test would confirm the rule with the rule itself. A small loop that steps by one up to `kDeadAfterRounds` and by `kDeadRoundStride` from there gives the comment's sequence independently and still follows the two constants.

The listening has to begin before the start button is clicked, or round 1 could be missed. The lambda captures the local map by reference, so its lifetime matters when a failed check returns early from the test. I give the connection a local `QObject` as its context and declare it after the map. It is then destroyed first, and no late signal can reach a dead map.

For the live stations the expectation is simpler: they are asked in every round. Rounds are numbered from 1, so the number of rounds recorded for such a station must equal the number of the last round. I take that last round from station 5 and first require at least 15 entries, so that `last()` is never called on an empty list. All of these comparisons run without returning to the event loop, so the map cannot change between them. The existing bound stays, since it ties the table's failure count to the schedule, which the recorded rounds alone do not.

The second gap is at the end. The loop is stopped with `cmdStopOnce` immediately before `window->stop()`, and after that only the master's idleness is checked. A poll that disturbed the loop when it stops would not be noticed. I therefore stop the poll while the loop is still running, wait for three more ticks of `lblCounter`, and require that the recorded rounds are the same as at the stop.

The tallies need one allowance there. `BusPoller` documents that a request already on the line runs to its end and is still reported after `stop()`. So the sum of answered and failed requests may grow by one, but not by more. Requiring an unchanged sum would make the test depend on the moment of the stop. The loop's own exchanges do not disturb this sum, because the table records the poll's requests only.

Starting again is worth pinning in the same place, because station 4 is backed off by then. `start()` is documented to begin afresh at round 1, so after the map is cleared station 4 must appear again in rounds 1, 2, 3 and 7 once eight rounds have begun. If the old backoff survived the restart, station 4 would be missing from at least one of the first three rounds, and the comparison would fail. I wait for eight rounds because this covers the three consecutive asks and the first one after the pause.

After that the existing ending can stay as it is: the loop is stopped, then the poll, and the master must become idle within 5000 ms. The restart leaves both of them running, so this ending still has the same work to do. The cost is a few more seconds at most on a healthy machine, probably less, since the interval is 0 and only station 4 runs into its timeout. The comment at the head of the test should mention the stop and the restart, because it summarises what the test covers.

@@ -1,6 +1,7 @@
 // 总线轮询 against luxsim playing stations 1-5 with 4 dead, on a pseudo-terminal behind COM1:
 // four live rows with their own values, station 4 unanswered and backed off, while the main
-// window's loop goes on asking station 2 on the same port.
+// window's loop goes on asking station 2 on the same port. Stopped, the poll leaves the line to
+// the loop; started again, it has forgotten the backoff.
 #include "consolefixture.h"
 #include "poll/buspoller.h"
 #include "shell/buspollwindow.h"
@@ -9,9 +10,20 @@
 #include "simulator.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+
+// The rounds up to `last` that ask a station which never answers: each of the first
+// kDeadAfterRounds, then every kDeadRoundStride-th.
+static QList<qint64> roundsOfDeadStation(qint64 last)
+{
+    QList<qint64> rounds;
+    for (qint64 round = 1; round <= last; round += round < lux::kDeadAfterRounds ? 1 : lux::kDeadRoundStride)
+        rounds << round;
+    return rounds;
+}
 
 class tst_BusEndToEnd : public QObject
 {
@@ -44,6 +56,13 @@
     edit->setText("1-5");
     emit edit->editingFinished();
     window->findChild<QSpinBox *>("intervalSpin")->setValue(0);
+    // The rounds that asked each station, as the poll announces them.
+    QMap<int, QList<qint64>> askedIn;
+    QObject listener; // gone before askedIn
+    connect(&window->poller(), &BusPoller::roundStarted, &listener, [&](qint64 round, const QList<int> &asked) {
+        for (const int station : asked)
+            askedIn[station] << round;
+    });
     window->findChild<QPushButton *>("startButton")->click();
 
     const BusTableModel &table = window->table();
@@ -67,11 +86,41 @@
     const int rounds = count(5, BusTableModel::Answered) + 1;
     QVERIFY2(count(4, BusTableModel::Failed) <= 3 + (rounds - 3) / 4,
              qPrintable(QStringLiteral("station 4 asked %1 times in %2 rounds").arg(count(4, BusTableModel::Failed)).arg(rounds)));
+    // And in exactly those rounds, the live stations in every one.
+    QVERIFY(askedIn[5].size() >= 15);
+    const qint64 lastRound = askedIn[5].last();
+    for (const int station : { 1, 2, 3, 5 })
+        QCOMPARE(qint64(askedIn[station].size()), lastRound);
+    QCOMPARE(askedIn[4], roundsOfDeadStation(lastRound));
 
     // The loop still runs beside the poll, answered by station 2.
     const int ticks = ui.lblCounter->text().toInt();
     QTRY_VERIFY_WITH_TIMEOUT(ui.lblCounter->text().toInt() >= ticks + 3, 20000);
     QCOMPARE(ui.txtValue[0]->text(), QStringLiteral("600"));
+
+    // Stopped, the poll begins no round and at most its request on the line still ends, while
+    // the loop goes on.
+    const auto endedRequests = [&] {
+        int sum = 0;
+        for (const int station : table.stations())
+            sum += count(station, BusTableModel::Answered) + count(station, BusTableModel::Failed);
+        return sum;
+    };
+    window->stop();
+    QVERIFY(!window->poller().isRunning());
+    const auto askedAtStop = askedIn;
+    const int endedAtStop = endedRequests();
+    const int ticksAtStop = ui.lblCounter->text().toInt();
+    QTRY_VERIFY_WITH_TIMEOUT(ui.lblCounter->text().toInt() >= ticksAtStop + 3, 20000);
+    QVERIFY(askedIn == askedAtStop);
+    QVERIFY(endedRequests() <= endedAtStop + 1);
+
+    // Started again, it begins at round 1 with station 4 no longer backed off.
+    askedIn.clear();
+    window->start();
+    QTRY_VERIFY_WITH_TIMEOUT(askedIn[5].size() >= 8, 20000);
+    QCOMPARE(askedIn[4], roundsOfDeadStation(askedIn[5].last()));
+
     ui.cmdStopOnce->click();
     window->stop();
     QTRY_VERIFY_WITH_TIMEOUT(shell.master().isIdle(), 5000);
